The library fixture tool writes straight into the output folder while it is still working. A run that fails partway therefore leaves a library.json there, and the next run refuses the folder because of it. The tool also never checks that the finished file reads back and is written back unchanged, which is the whole point of the fixture. A failed run should leave no library.json behind, a snapshot that was not saved should stop the run at that save, and an existing library.json should be refused whatever it holds, even an empty library.

The tool exists to produce one file that later versions must read and write back unchanged. Today the workspace services receive `output` directly, so the store's library file lives in the caller's folder from the first save on. Whatever goes wrong after that point goes wrong with a library.json already in the place where the finished fixture is expected.

The last check shows the problem best. When `laboratories != expected` holds, or the vault has an error, `fail` prints "Unexpected library: " with the list and exits with code 1. By then the rejected library is already in the output folder, and it looks like a good one to anybody who misses the exit code.

Take a run with the output folder `fixture` that ends in that mismatch. Under the present lines, `fixture/library.json` stays with the wrong snapshots. A second run finds `vault.artifacts()` non-empty and stops with "The output folder already holds a library", so the user has to delete the file by hand. Under the new lines the mismatch gives the same message and the same exit code, but `fixture` holds no library.json and the second run simply starts.

The cure is to build in the scratch folder and copy to the output folder as the last step. The tool already creates a `QTemporaryDir` for its settings file, so the library can go there as well. I prefer this to deleting the output file on failure. A deletion has to run on every way out, including a crash, whereas a file that was never put in the folder needs no cleanup.

That makes the way `fail` ends the run matter more. `std::exit` does not destroy the local objects of `main`, so the scratch folder would remain in the temporary location, now with a half-built library in it. I let `fail` throw a small `Failure` that `main` catches, prints to stderr and turns into exit code 1. The stack unwinds, the workspace closes, and `QTemporaryDir` removes its folder. What the user sees on stderr keeps its form.

Not every exception is a `Failure`. `importJSONData` is documented to throw when a digest does not match or the library file cannot be written, and such an exception still escapes `main` as it does today. I leave that alone, because it points to a defect in the console rather than in how the tool was called. The output folder is safe in that case too, since nothing is copied before the checks have passed.

The second gap is the promise itself. Nothing in the final check reads the file: it compares laboratory identifiers from the list in memory and then prints the path. A field that the library file loses or changes on the way to disk would become part of the fixture unnoticed. The tool should therefore open the file the way a later start of the console does and compare what it finds.

I do that with a second `SavedResearchStore` on the scratch folder, after the workspace has been destroyed. The store's destructor finishes any write still asked for, so the file is final by then. The comparison uses `encodeEnvelope` on each snapshot, before and after. That is the form the console exports, it covers each snapshot as a whole, and a difference in any exported text, number or note makes the byte arrays differ. It also compares order, because the two lists are compared position by position.

Reading back is only half of the promise, so the file must also be written again. The store has no public call that just rewrites the library. An import, however, puts a snapshot at the front in place of the one with its id. Importing the front snapshot therefore leaves the list as it was while taking the file through the real write path. Comparing the bytes before and after then tests the writing back. `remove` with an unknown id would rewrite the file as well, but it needs an envelope made up for the purpose.

The save step has a gap of its own. `saveActive` waits only until `isWriting()` is false, and that is also true when the save command never started a write or when the write failed. The run then carries on with a snapshot missing, and the trouble surfaces much later as a wrong list. The new wait asks for one snapshot more than before, or for an error from the vault.

Suppose the disk is full at the third save. Under the present lines `saveActive` returns normally once the write has ended, because nothing looks at `lastError()`. Under the new lines the run stops there and prints the vault's own error. If the laboratory produces no snapshot at all, `before` is 2 and the wait is described as "snapshot 3 in the library file", which names the save that went missing. That case takes the full waiting time, which is acceptable for a tool that is run by hand or from a build.

The refusal of an occupied folder has to move, since the vault now always starts in an empty scratch folder. `main` tests for library.json before any work begins. This is slightly stricter than today: a library.json holding an empty library passes `isEmpty()` at present and is written over, while the new test refuses it with the same message. `QFile::copy` does not overwrite an existing file either, so a library that appears during the run is also left alone.

The copy is byte for byte, so the fixture remains the console's own output, and `QFile::copy` carries the file's permissions along. A missing output folder is now created by `mkpath` with the default permissions, whereas the store keeps its library in folders only the user can enter. For a fixture folder I consider that harmless. The path on stdout is now the copied file's path, because the scratch path would be useless to whoever reads it.

A test of the tool should pin down three things. A successful run leaves library.json and prints its path. A second run into the same folder exits with 1 and leaves the file's bytes as they were. A folder that holds a library.json with no snapshots is refused in the same way. The failure inside a run is harder to provoke from outside, but an output path that names an existing regular file makes `mkpath` fail, and that run should end with exit code 1 and the message about the folder.

@@ -3,6 +3,8 @@
 // command, and one snapshot exported, edited as another machine could have (notes, a metric)
 // and imported again. The library file it leaves behind is the console's own output, byte for
 // byte, and serves as the fixture that later versions must read and write back unchanged.
+// It is built in a scratch folder and copied to the output folder only once a second store has
+// read it and written it back unchanged: a failed run leaves no library there.
 //
 //     make-library-fixture <output folder>     (writes <output folder>/library.json)
 
@@ -39,10 +41,15 @@
 
 const QString chatPath = QStringLiteral("/api/intelligence/chat");
 
-void fail(const QString& why)
-{
-    QTextStream(stderr) << why << Qt::endl;
-    std::exit(1);
+// Why no fixture was made. It travels up to main, so that the scratch folder goes with the run.
+struct Failure
+{
+    QString why;
+};
+
+[[noreturn]] void fail(const QString& why)
+{
+    throw Failure{why};
 }
 
 void waitFor(const std::function<bool()>& done, const QString& what)
@@ -55,12 +62,19 @@
     }
 }
 
-// The root's save command, and the wait until the library file holds the snapshot.
+// The root's save command, and the wait until the library file holds one snapshot more.
 void saveActive(ConsoleWorkspace& root)
 {
+    const SavedResearchStore& vault = root.savedResearchStore();
+    const qsizetype before = vault.artifacts().size();
     root.saveActiveLaboratorySnapshot();
-    waitFor([&root] { return !root.savedResearchStore().isWriting(); },
-            QStringLiteral("the library file"));
+    waitFor(
+        [&] {
+            return !vault.isWriting() && (vault.artifacts().size() > before || vault.lastError());
+        },
+        QStringLiteral("snapshot %1 in the library file").arg(before + 1));
+    if (vault.lastError())
+        fail(*vault.lastError());
 }
 
 // An answer with every optional text the snapshot keeps: classification, data boundary,
@@ -138,16 +152,19 @@
     await(vault.importJSONData(QJsonDocument(edited).toJson()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: make-library-fixture <output folder>"));
-    const QString output = QString::fromLocal8Bit(argv[1]);
-
-    QTemporaryDir scratch;
+// Every snapshot as an export writes it, in the library's order.
+QList<QByteArray> encodedSnapshots(const SavedResearchStore& vault)
+{
+    QList<QByteArray> encoded;
+    for (const ResearchArtifactEnvelope& envelope : vault.artifacts())
+        encoded.append(SavedResearchStore::encodeEnvelope(envelope));
+    return encoded;
+}
+
+// Has the console write the library into the scratch folder, and closes it again. Returns the
+// snapshots as the console held them at the end.
+QList<QByteArray> buildLibrary(const QTemporaryDir& scratch)
+{
     FakeResearchService service;
     if (!service.start())
         fail(QStringLiteral("The loopback service did not start"));
@@ -155,13 +172,12 @@
                   FakeResearchService::Reply::json(IdentityReplies::anonymous()));
     HttpTransport transport;
     qputenv("YARVO_CONSOLE_API_BASE_URL", service.baseUrl().toUtf8());
-    ConsoleWorkspace::Services services = loopbackWorkspaceServices(service, transport, output);
+    ConsoleWorkspace::Services services =
+        loopbackWorkspaceServices(service, transport, scratch.path());
     services.userDefaults = std::make_shared<QSettings>(
         QDir(scratch.path()).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     ConsoleWorkspace root(std::move(services));
     SavedResearchStore& vault = root.savedResearchStore();
-    if (!vault.artifacts().isEmpty())
-        fail(QStringLiteral("The output folder already holds a library"));
 
     ask(root, service,
         QStringLiteral("What does a 140/150 bull call spread on SPY cost \u2014 and "
@@ -208,6 +224,62 @@
     if (laboratories != expected || vault.lastError())
         fail(QStringLiteral("Unexpected library: ") + laboratories.join(u',') + u' ' +
              vault.lastError().value_or(QString()));
-    QTextStream(stdout) << vault.storageURL() << Qt::endl;
-    return 0;
-}
+    return encodedSnapshots(vault);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return file.readAll();
+}
+
+// Opens the library as the next start of the console would: it must hold the same snapshots,
+// and writing it again must not change a byte. Returns the path of the library file.
+QString checkReadsBack(const QString& folder, const QList<QByteArray>& snapshots)
+{
+    SavedResearchStore reopened(folder);
+    if (reopened.lastError())
+        fail(*reopened.lastError());
+    if (encodedSnapshots(reopened) != snapshots)
+        fail(QStringLiteral("The library file does not read back as the console held it"));
+
+    // The front snapshot imported again takes its own place: the same list is written anew.
+    const QByteArray written = fileBytes(reopened.storageURL());
+    await(reopened.importJSONData(snapshots.first()));
+    if (fileBytes(reopened.storageURL()) != written)
+        fail(QStringLiteral("The library file is not written back unchanged"));
+    return reopened.storageURL();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        if (argc != 2)
+            fail(QStringLiteral("usage: make-library-fixture <output folder>"));
+        const QString output = QString::fromLocal8Bit(argv[1]);
+        const QString target = QDir(output).filePath(QStringLiteral("library.json"));
+        if (QFile::exists(target))
+            fail(QStringLiteral("The output folder already holds a library"));
+
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            fail(QStringLiteral("No scratch folder: ") + scratch.errorString());
+        const QList<QByteArray> snapshots = buildLibrary(scratch);
+        QFile library(checkReadsBack(scratch.path(), snapshots));
+        if (!QDir().mkpath(output))
+            fail(QStringLiteral("Cannot create the folder ") + output);
+        if (!library.copy(target))
+            fail(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") +
+                 library.errorString());
+        QTextStream(stdout) << target << Qt::endl;
+        return 0;
+    } catch (const Failure& failure) {
+        QTextStream(stderr) << failure.why << Qt::endl;
+        return 1;
+    }
+}
